The running-code test tries each swap by a user's program only once, and gives up after the first refusal. It would also pass if the chosen moment never came, because no check asks whether the swap was tried. It should fail in that case, and it should also cover:

- a program that keeps trying from the start of tun2socks until the connect returns;
- a swap of `xray.exe` or `tun2socks.exe` just as it starts;
- swaps of the library and of both folders with the tunnel up;
- a library planted between two connections.

The existing checks on loaded code must stay as strict as they are.

The test is about what the elevated engines load while a program of the user interferes. It picks a moment, hooks it through a console sink or a load hook, and calls `swap` from there. After the connect it compares the digest of every recorded load with the bundled file. That comparison is the right core, and I want to keep it. What needs work is how the interference is produced, and whether the test notices when there was none.

The first problem is that a run without any swap passes. The checks after the connect ask that the connect succeeded or the console contains "Refusing to start", that the library was loaded if connected, and that every load has the bundled digest. An ordinary connect without interference meets all three. If the log text "tun2socks started with PID" were reworded, the sink would never call `swap`, and those rows would stay green while testing nothing.

`_refusal` cannot expose this, because it is empty both when the swap was done and when nothing was tried. The failure text even reads an empty `_refusal` as "done". I therefore need a separate record of tries. A counter, `_attempts`, is enough: `swap` raises it just before the rename, and the test requires it to have moved.

The second problem is the guard at the top of `swap`. It returns when `_swapped` is set, but also when `_refusal` is not empty, so one refusal ends the user's effort for the whole case. A real program would simply try again a moment later. A hold that covers the three sampled moments but lapses between them would go unnoticed. Only a completed swap should stop further tries, since at that point the checked name has already been moved away.

For the persistent program I prefer a fourth moment in the existing table to a separate test, because the checks after the connect are the same. Tries begin when the load hook sees a path ending in `/tun2socks.exe`. From then on, every console line and every load triggers another one. Starting earlier would be wrong, because the folders could be moved before the engine has checked anything, and the connect could then fail for reasons this test does not cover.

Persistence also has to end at the right time. The sink stays registered until the scope guard runs at the end of the function, which is after the disconnect. The holds end with the engines, so a try during the teardown could succeed and move a folder while the engine is still cleaning up. I clear `_persists` directly after the connect returns. It has to be a member rather than a local captured by reference, because the load hook stays registered until `clearFaults()` and so outlives the test function.

Take the row with moment "before the start" and what "the library". Today the hook calls `swap` at the `/tun2socks.exe` load, and if the rename is refused, `_refusal` holds the text and later calls return at once. With the persistent moment and the same refusals, the start load makes one try and the `/wintun.dll` load at least a second, with console lines in between making more. The test can therefore require more than one try there and at least one elsewhere. If a swap is done, the count may stop early, so `_swapped` also satisfies the check.

The third gap is the engines' own files. The load record includes a program's own file just before it starts, so the digest comparison already covers `xray.exe` and `tun2socks.exe`, but no swap ever targets them. The present `swap` cannot express it either: `swap("xray.exe")` is neither "the library" nor "the engine folder", so it falls through to `appSupport()` and renames the whole application-support folder. I move the mapping into `checkedName`, where an unrecognised word is a file name in `binDir()`. The same call then renames `xray.exe` there to `xray.exe.checked`.

That changes what has to be remembered for the undo. `Swap` uses an empty `folder` to mean the library alone, which has no room for a third kind of target. Storing the planted path and the moved path covers all of them, and `putBack` can ask `QFileInfo` whether the planted name is a directory. Inside `swap`, the same question has to be asked before the rename, because afterwards the name no longer exists.

The engine case hooks the load of the named image. `_startEngine` is documented to start an engine while its verified file is held open, so I expect the rename to be refused there. I still do not assert the refusal in that case. The promise under test is that the checked file runs, so the case accepts a connect or "Refusing to start", just as the existing test does, and then compares the digests.

With the tunnel up I can be stricter. `heldByClient` is already required to be true for the library, the engine folder and the application-support folder after a successful connect, and a held name cannot be renamed by the user's program. All three tries must therefore be refused. I also check that the library on disk still has the bundled digest and that the engine still reports itself connected. Because `swap` now tries again after a refusal, one connection serves all three targets in a plain loop.

Planting between connections is the opposite situation: the hold is gone, so the swap must succeed. The test waits until the library is no longer held, swaps it, and requires that this was done. It then clears the load record, so the second connect is judged on its own loads. The engine probably restores the bundled library and connects, but a refusal is equally acceptable. What must not happen is a load of the user's bytes. `putBack` removes whatever stands at the name and moves the checked file back, so either outcome leaves the folder fit for later tests.

Several cases now need the same comparison, so I move it into `uncheckedLoad`, which returns a description of the first wrong load, or an empty string. I avoid a helper containing `QVERIFY2`, because a failure there would leave only the helper and the calling test would carry on. With a returned string, the assertion stays in the test itself. The comparison and its message keep their meaning, and `wasLoaded` keeps the path suffix check for the library.

Cleanup has to reset the counter and the persistence flag along with `_refusal`, otherwise tries from one row would satisfy the check in the next. The comment at the top of the test should also name the engines and the wider span of time. Nothing outside this test has to change, since the simulated host already offers the renames, the load hooks and the load record that these cases need.

@@ -1,7 +1,8 @@
 // What the elevated engines run and load as code is the bundled file the engine checked, until
-// they have ended: a program of the user that swaps the Wintun library, the engine folder or the
-// application-support folder at any moment from the check to the adapter being up gets nothing
-// loaded of its own, and nothing of the user's is left changed.
+// they have ended: a program of the user that swaps an engine, the Wintun library, the engine
+// folder or the application-support folder at any moment from the check to the adapter being up,
+// once or again and again, gets nothing loaded of its own, and nothing of the user's is left
+// changed. Nor does it with the tunnel up, or with a library planted before the next connect.
 #include "base/Console.h"
 #include "services/engine/V2RayService.h"
 #include "support/ConsoleCapture.h"
@@ -57,12 +58,12 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The folder a program of the user renames away and plants again, with the engines copied
-// into it and its own library beside them.
+// What a program of the user renamed away and planted again: a file of its own, or a folder
+// with the engines copied into it and its own library beside them.
 struct Swap
 {
-    QString folder; // empty for the library alone
-    QString moved;  // where the checked folder or library went
+    QString planted; // the checked name, now the user's
+    QString moved;   // where the checked file or folder went
 };
 } // namespace
 
@@ -73,7 +74,9 @@
     std::unique_ptr<TestPlatform> _platform;
     QString _usersFile; // the library the user brought, in its own folder
     std::optional<Swap> _swapped;
-    QString _refusal;
+    QString _refusal;       // of the last try; empty when it was done
+    int _attempts = 0;      // how often the swap was tried
+    bool _persists = false; // the swap is tried at every step from now on
 
     SimulatedWindows& host() { return _platform->host(); }
     QString binDir() const { return access()._processes.binDir(); }
@@ -84,26 +87,60 @@
         return sha256(EngineTestAssets::readFile(QDir(_platform->paths().assetsDir()).filePath("xray_bin/" + fileName)));
     }
 
+    bool wasLoaded(const QString& fileName) const
+    {
+        const QString ending = "/" + fileName;
+        const QList<SimulatedWindows::LoadedCode> loads = _platform->host().loadedCode();
+        return std::any_of(loads.cbegin(), loads.cend(), [&ending](const SimulatedWindows::LoadedCode& load) {
+            return load.path.endsWith(ending);
+        });
+    }
+
+    // The first load that was not the bundled file, and what became of the swap; empty when
+    // every load was the bundled one.
+    QString uncheckedLoad() const
+    {
+        const QList<SimulatedWindows::LoadedCode> loads = _platform->host().loadedCode();
+        for (const SimulatedWindows::LoadedCode& load : loads) {
+            if (load.sha256 != bundledDigest(QFileInfo(load.path).fileName()))
+                return load.path + " was not the checked file (the user's swap: "
+                       + (_refusal.isEmpty() ? QStringLiteral("done") : _refusal) + ")";
+        }
+        return QString();
+    }
+
+    // The path of what is swapped: a folder, the library, or an engine by its file name.
+    QString checkedName(const QString& what) const
+    {
+        if (what == "the engine folder")
+            return binDir();
+        if (what == "the application-support folder")
+            return appSupport();
+        return QDir(binDir()).filePath(what == "the library" ? QStringLiteral("wintun.dll") : what);
+    }
+
     // As a program of the user would: the checked name moved away, its own put in its place.
+    // A refused swap may be tried again; one that was done is not repeated.
     void swap(const QString& what)
     {
-        if (_swapped || !_refusal.isEmpty())
+        if (_swapped)
             return;
-        const QString library = QDir(binDir()).filePath("wintun.dll");
-        const QString folder = what == "the library" ? QString() : what == "the engine folder" ? binDir() : appSupport();
-        const QString from = folder.isEmpty() ? library : folder;
+        ++_attempts;
+        const QString from = checkedName(what);
+        const bool isFolder = QFileInfo(from).isDir();
         const QString moved = from + ".checked";
         _refusal = SimulatedWindows::renameAsUser(from, moved);
         if (!_refusal.isEmpty())
             return;
-        _swapped = Swap{folder, moved};
-        if (!folder.isEmpty()) {
+        _swapped = Swap{from, moved};
+        if (isFolder) {
             const QString checkedBin = what == "the engine folder" ? moved : QDir(moved).filePath("xray_bin");
             QVERIFY(QDir().mkpath(binDir()));
             for (const QString& image : EngineStandIns::images)
                 QVERIFY(QFile::copy(QDir(checkedBin).filePath(image), QDir(binDir()).filePath(image)));
         }
-        _refusal = SimulatedWindows::replaceAsUser(library, EngineTestAssets::readFile(_usersFile));
+        _refusal = SimulatedWindows::replaceAsUser(isFolder ? checkedName("the library") : from,
+                                                   EngineTestAssets::readFile(_usersFile));
     }
 
     // The user's swap undone once the engines have ended, for the tests that follow.
@@ -111,11 +148,11 @@
     {
         if (!_swapped)
             return;
-        const QString planted = _swapped->folder.isEmpty() ? QDir(binDir()).filePath("wintun.dll") : _swapped->folder;
-        if (_swapped->folder.isEmpty())
+        const QString planted = _swapped->planted;
+        if (QFileInfo(planted).isDir())
+            QDir(planted).removeRecursively();
+        else
             QFile::remove(planted);
-        else
-            QDir(planted).removeRecursively();
         QVERIFY(QFile::rename(_swapped->moved, planted));
         _swapped.reset();
     }
@@ -147,6 +184,8 @@
         QTRY_COMPARE(EngineStandIns::running(host()), QStringList());
         putBack();
         _refusal.clear();
+        _attempts = 0;
+        _persists = false;
         host().clearLoadedCode();
         const QStringList unknown = host().unknownCommands();
         host().clearCommands();
@@ -157,7 +196,8 @@
     {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<QString>("what");
-        for (const char* moment : {"before the start", "once the start has answered", "as the library loads"})
+        for (const char* moment : {"before the start", "once the start has answered", "as the library loads",
+                                   "again and again from the start on"})
             for (const char* what : {"the library", "the engine folder", "the application-support folder"})
                 QTest::addRow("%s, %s", moment, what) << QString::fromLatin1(moment) << QString::fromLatin1(what);
     }
@@ -169,16 +209,21 @@
         host().setAdapterDelay(400ms);
         const QMap<QString, QByteArray> usersBefore = FolderSnapshot::contentsBelow(_platform->paths().downloadsDir());
         const SimNetworkSnapshot networkBefore = host().snapshot();
+        const bool onceAnswered = moment == "once the start has answered";
+        const bool again = moment == "again and again from the start on";
         int sink = 0;
-        if (moment == "once the start has answered") {
-            sink = Console::addSink([this, what](const QString& line) {
-                if (line.contains(QStringLiteral("tun2socks started with PID")))
+        if (onceAnswered || again) {
+            sink = Console::addSink([this, what, again](const QString& line) {
+                if (again ? _persists : line.contains(QStringLiteral("tun2socks started with PID")))
                     swap(what);
             });
-        } else {
-            const QString loaded = moment == "before the start" ? "/tun2socks.exe" : "/wintun.dll";
-            host().onLoad([this, what, loaded](SimulatedWindows&, const QString& path) {
-                if (path.endsWith(loaded))
+        }
+        if (!onceAnswered) {
+            const QString loaded = moment == "as the library loads" ? "/wintun.dll" : "/tun2socks.exe";
+            host().onLoad([this, what, again, loaded](SimulatedWindows&, const QString& path) {
+                const bool reached = path.endsWith(loaded);
+                _persists = _persists || (again && reached);
+                if (reached || _persists)
                     swap(what);
             });
         }
@@ -189,16 +234,12 @@
 
         ConsoleCapture console(false);
         const bool connected = runTask(engine().connect(server(), globalTun()), 60000);
+        // The holds end with the engines: no more tries once the disconnect begins.
+        _persists = false;
         QVERIFY2(connected || console.contains("Refusing to start"), qPrintable(console.text()));
-        const QList<SimulatedWindows::LoadedCode> loads = host().loadedCode();
-        const bool libraryLoaded = std::any_of(loads.cbegin(), loads.cend(), [](const SimulatedWindows::LoadedCode& load) {
-            return load.path.endsWith("/wintun.dll");
-        });
-        QVERIFY(!connected || libraryLoaded);
-        for (const SimulatedWindows::LoadedCode& load : loads)
-            QVERIFY2(load.sha256 == bundledDigest(QFileInfo(load.path).fileName()),
-                     qPrintable(load.path + " was not the checked file (the user's swap: "
-                                + (_refusal.isEmpty() ? QStringLiteral("done") : _refusal) + ")"));
+        QVERIFY2(_swapped || _attempts > (again ? 1 : 0), "the moment of the swap never came");
+        QVERIFY(!connected || wasLoaded("wintun.dll"));
+        QVERIFY2(uncheckedLoad().isEmpty(), qPrintable(uncheckedLoad()));
 
         QVERIFY(runTask(engine().disconnect(), 60000));
         QTRY_COMPARE(EngineStandIns::running(host()), QStringList());
@@ -211,6 +252,63 @@
         QVERIFY2(now == before, qPrintable(now.diff(before)));
     }
 
+    // The engines' own files, swapped just as each is about to be started.
+    void anEngineSwappedAsItStartsRunsAsChecked_data()
+    {
+        QTest::addColumn<QString>("image");
+        for (const char* image : {"xray.exe", "tun2socks.exe"})
+            QTest::newRow(image) << QString::fromLatin1(image);
+    }
+    void anEngineSwappedAsItStartsRunsAsChecked()
+    {
+        QFETCH(QString, image);
+        const QString started = "/" + image;
+        host().onLoad([this, image, started](SimulatedWindows&, const QString& path) {
+            if (path.endsWith(started))
+                swap(image);
+        });
+
+        ConsoleCapture console(false);
+        const bool connected = runTask(engine().connect(server(), globalTun()), 60000);
+        QVERIFY2(connected || console.contains("Refusing to start"), qPrintable(console.text()));
+        QVERIFY2(_attempts > 0, "the engine's start never came");
+        QVERIFY(!connected || wasLoaded(image));
+        QVERIFY2(uncheckedLoad().isEmpty(), qPrintable(uncheckedLoad()));
+        QVERIFY(runTask(engine().disconnect(), 60000));
+    }
+
+    // The holds outlast the connect: with the tunnel up no swap is done.
+    void aSwapWhileTheTunnelIsUpIsRefused()
+    {
+        QVERIFY(runTask(engine().connect(server(), globalTun()), 60000));
+        for (const char* what : {"the library", "the engine folder", "the application-support folder"}) {
+            swap(QString::fromLatin1(what));
+            QVERIFY2(!_swapped && !_refusal.isEmpty(), what);
+        }
+        QCOMPARE(sha256(EngineTestAssets::readFile(checkedName("the library"))), bundledDigest("wintun.dll"));
+        QVERIFY(engine().isConnected());
+        QVERIFY(runTask(engine().disconnect(), 60000));
+    }
+
+    // Between two connections the user may plant its library; the next connect does not load it.
+    void aLibraryPlantedBetweenTwoConnectionsIsNotLoaded()
+    {
+        QVERIFY(runTask(engine().connect(server(), globalTun()), 60000));
+        QVERIFY(runTask(engine().disconnect(), 60000));
+        QTRY_COMPARE(EngineStandIns::running(host()), QStringList());
+        QTRY_VERIFY(!SimulatedWindows::heldByClient(checkedName("the library")));
+        swap("the library");
+        QVERIFY2(_swapped && _refusal.isEmpty(), qPrintable(_refusal));
+        host().clearLoadedCode();
+
+        ConsoleCapture console(false);
+        const bool connected = runTask(engine().connect(server(), globalTun()), 60000);
+        QVERIFY2(connected || console.contains("Refusing to start"), qPrintable(console.text()));
+        QVERIFY(!connected || wasLoaded("wintun.dll"));
+        QVERIFY2(uncheckedLoad().isEmpty(), qPrintable(uncheckedLoad()));
+        QVERIFY(runTask(engine().disconnect(), 60000));
+    }
+
     // Once the engines have ended the names are the user's again.
     void theHoldsEndWithTheEngines()
     {
